When a regular expression fails to compile, the error gives the pattern and a numeric position, so in a long pattern one has to count characters to find the mistake. Show the text around that position with the spot marked. Patterns containing sequences like %1 must also appear intact in the message.

When compilation fails, the constructor throws ESonarisError with the whole pattern, the offset as a number and the PCRE2 message text. The offset counts UTF-16 code units, so for a pattern of a hundred units, position 57 means counting by hand. The message is also built with chained `arg` calls, and the pattern goes in first. A `%1` or `%2` inside the pattern then becomes a target for the next call.

I keep the present wording and append a marked excerpt after the PCRE2 text, so whoever reads the position today still finds it in the same place. The excerpt takes up to 20 code units on each side of the offset, and an ellipsis shows where an end is cut off. Putting the marker into the full pattern would be simpler, but it would alter the quoted pattern, which is useful to copy as it stands. Because the excerpt repeats pattern text, I also switch to the `arg` overload that takes all strings at once and does not rescan inserted text.

For `(unclosed` with offset 9, the message now ends with the PCRE2 text. It will go on with `; место ошибки: "(unclosed<<здесь>>"`. For `%1(` with offset 3, the chained calls put 3 in place of the pattern's own `%1`, the PCRE2 text lands where the position belongs, and `%3` is left over. With the new call the pattern stays `%1(`, the position reads 3, and the excerpt is `%1(<<здесь>>`.

The offset can equal the pattern length, so the bounds are clamped and the part after the marker may be empty. PCRE2 offsets, and my 20-unit cuts, can also fall inside a surrogate pair, so each of the three positions steps back to the start of the character. That relies on the excerpt being taken from the checked `pattern` rather than the raw `Pattern`. The exception type stays ESonarisError, which an existing test on `(unclosed` expects. New tests should pin down the marker at the end of a short pattern, ellipses on a long one, and a pattern containing `%1`.

@@ -58,6 +58,25 @@
             fixed[i] = QChar::ReplacementCharacter;
     }
     return fixed;
+}
+
+// The pattern around the position of a compile error, with that place marked
+// and a cut end shown as an ellipsis. Expects valid UTF-16; no character is split.
+QString ErrorExcerpt(const QString& pattern, qsizetype offset) {
+    constexpr qsizetype kContext = 20;
+    const auto boundary = [&pattern](qsizetype pos) {
+        pos = std::clamp<qsizetype>(pos, 0, pattern.size());
+        return pos < pattern.size() && pattern[pos].isLowSurrogate() ? pos - 1 : pos;
+    };
+    const qsizetype from = boundary(offset - kContext);
+    const qsizetype at = boundary(offset);
+    const qsizetype to = boundary(offset + kContext);
+    QString excerpt = pattern.mid(from, at - from) + QStringLiteral("<<здесь>>") + pattern.mid(at, to - at);
+    if (from > 0)
+        excerpt.prepend(QChar(0x2026));
+    if (to < pattern.size())
+        excerpt.append(QChar(0x2026));
+    return excerpt;
 }
 
 } // namespace
@@ -96,10 +115,10 @@
         PCRE2_UCHAR message[256];
         const int length = pcre2_get_error_message(error, message, 256);
         throw ESonarisError(
-            QStringLiteral("Ошибка в регулярном выражении \"%1\" (позиция %2): %3")
-                .arg(Pattern)
-                .arg(offset)
-                .arg(QString::fromUtf16(reinterpret_cast<const char16_t*>(message), std::max(length, 0))));
+            QStringLiteral("Ошибка в регулярном выражении \"%1\" (позиция %2): %3; место ошибки: \"%4\"")
+                .arg(Pattern, QString::number(offset),
+                     QString::fromUtf16(reinterpret_cast<const char16_t*>(message), std::max(length, 0)),
+                     ErrorExcerpt(pattern, qsizetype(offset))));
     }
     pcre2_jit_compile(FImpl->Code, PCRE2_JIT_COMPLETE); // falls back to the interpreter when JIT is missing
     uint32_t groups = 0;
